The deep page tests never turn one metafile from page to page, although `CVyMetafile::changePage` exists for that. Add a test in which a single metafile that holds a million-level page turns to a deep hidden page, to a page number past the end, to a small page and back to the deep page. Each turn should give a recording at the document's paper size. Otherwise a walk as deep as the document could go unnoticed there.

`CVyMetafile` can be used in two ways: make one for a page, or keep one and call `changePage`. The second way frees the previous recording first and then renders into a new one. With a page nested a million levels deep, both steps matter, because a call frame per level in either would exhaust an ordinary stack. The current test loads a document for each case and ends by matching `c.logged` against the log. It probably makes a fresh metafile for each page, which leaves turning untested for documents of this depth.

I want a separate test instead of more steps in the case loop. That loop matches log lines gathered over a whole case, and extra turns there would add drawings that could write the expected line themselves. They would also run for every case, although one document is enough here. The new document has a deep shown page, the small `kSecondPage` and a deep hidden page. The test first asserts that there are two shown pages and that hidden page 1 exists, so a document read wrongly cannot pass as a successful turn to an empty page.

The order of the turns is deliberate. The metafile starts on shown page 1, so the first turn, to hidden page 1, gives up one deep page and draws another. Page 3 is past the two shown pages, and `changePage` promises an empty page at the paper size for such a number. Then come the small page 2 and page 1 again, so the deep page is also reached from a small one. The metafile is destroyed while it holds that deep page.

A non-null `fMeta` alone is a weak check, so I also compare the frame. A recording whose frame was refused reports all zeros, and every page has the document's paper size whatever its own attributes say. I take the expected size from `context.paperType()` after `create` instead of writing numbers into the test. For A4 it should be 2100 by 2970 tenths of a millimetre, so turning to page 3 must give the frame (0, 0, 2100, 2970). Today the tests say nothing about that result. I do not check how much is drawn on each page, because the deep pages may be cut short and the exact amount is not what this test is about.

Both tests need a document file, so writing `doc.xml` moves into the fixture as `writeDocument`, which returns the path. For the pages text `<page/>`, the present lines write `<vyr paper-type='A4'><page/></vyr>`, and the helper writes the same text. The unnamed stream still closes at the end of its statement, so the file is complete before `loadFile` opens it. The helper holds no assertion: a fatal one there would return only from the helper, so `ASSERT_TRUE` on `loadFile` stays in each test body, with `parseError()` as its message.

@@ -62,6 +62,13 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes an A4 document with these children of the root and gives its path. Each call overwrites
+  // the same file.
+  std::string writeDocument(const std::string& pages) const {
+    const std::string path = (folder_ / "doc.xml").string();
+    std::ofstream(path, std::ios::binary) << "<vyr paper-type='A4'>" + pages + "</vyr>";
+    return path;
+  }
   std::filesystem::path folder_;
 };
 
@@ -110,11 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same file.
-    const std::string path = (folder_ / "doc.xml").string();
-    std::ofstream(path, std::ios::binary) << "<vyr paper-type='A4'>" + c.pages + "</vyr>";
     XmlDocument xml;
-    ASSERT_TRUE(xml.loadFile(path)) << xml.parseError();
+    ASSERT_TRUE(xml.loadFile(writeDocument(c.pages))) << xml.parseError();
     test::LogLines log;
     CHeadlessViewerContext context;
     // Declared after the context it is built on, so it is destroyed first.
@@ -137,5 +141,32 @@
   }
 }
 
+// One metafile kept while its page changes: each turn frees the page before it.
+TEST_F(DeepPageTest, OneMetafileTurnsToHiddenMissingAndSmallPages) {
+  XmlDocument xml;
+  ASSERT_TRUE(xml.loadFile(writeDocument("<page>" + svg(kGroups) + "</page>" + kSecondPage +
+                                         "<page type='hidden' id='bg'>" + svg(kGroups) +
+                                         "</page>")))
+      << xml.parseError();
+  CHeadlessViewerContext context;
+  CVyrNode vyr(context);
+  vyr.create(xml, 0);
+  ASSERT_EQ(vyr.getPageCount(), 2);
+  ASSERT_TRUE(vyr.getHiddenPageXml(1));
+  const RPaperSize paper = context.paperType().getDefaultPaperSize();
+  const gfx::Rect frame{0, 0, double(paper.width), double(paper.height)};
+  const struct {
+    int page;
+    bool hidden;
+  } turns[] = {{1, true}, {3, false}, {2, false}, {1, false}};  // page 3 is past the end
+  CVyMetafile meta(vyr, 1, false);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE((turn.hidden ? "hidden page " : "page ") + std::to_string(turn.page));
+    meta.changePage(turn.page, turn.hidden);
+    ASSERT_TRUE(meta.fMeta);
+    EXPECT_TRUE(meta.fMeta->frame() == frame);
+  }
+}
+
 }  // namespace
 }  // namespace vy
